The placement that spread_cars gives the cars depends only on the seed written in the calling code, so every test run checks the same handful of scenes. Trying the assignment and judging code on other scenes means editing seeds in the tests and rebuilding.

Let a run choose another placement through the environment variable PARKING_TEST_LAYOUT, a decimal number that fits in 32 bits. The same number must give the same cars again. Unset, empty or 0 must keep today's placement exactly. Any other value should stop the program with a clear message instead of quietly running the usual scenes.

Today spread_cars copies its seed argument straight into state, and every random decision comes from that state through next_random. The placement is therefore a pure function of the table, the count and the seed. That is good for repeatability, but the seeds are written in the calling code, as frame numbers or loop counters, so a run can never reach a scene that an earlier run did not already cover.

What I want is a way to shift the whole set of scenes from outside while keeping each scene repeatable. A number in the environment does this without touching the signature of spread_cars, so callers compile as before and the choice reaches all of them. A new parameter would force each test and the benchmark to carry the number through. Seeding from the clock would give new scenes too, but a failure could then not be replayed.

The number has to act on the starting state, because that is the only place where the seed enters. Simply adding it to the seed would be a poor choice. Callers use neighbouring seeds, so with a number of 1, a loop over seeds 0 to 99 would visit seeds 1 to 100, and 99 of those 100 scenes would be the old ones. I need small numbers to move the seeds far away from where they are.

I therefore multiply the number by the odd constant 2654435761 in unsigned arithmetic and combine the product with the seed by exclusive or. Because the constant is odd, different 32-bit numbers give different products. Because exclusive or with a fixed value is reversible, different seeds still start from different states under any one number. With the number 0 the product is 0 and the starting state is the seed itself, which is exactly the present behaviour.

Take seed 1 and a table with four spaces. At present state starts at 1, the first step makes it 1103527590, and next_random returns 4310654. That leaves remainder 2 when divided by 4, so the first car is parked. The next draw is 9862832, whose remainder by four spaces is 0, so the car goes to space 0. With the variable unset, empty or 0, the new code starts from the same state and gives the same two draws.

With PARKING_TEST_LAYOUT set to 1, the same seed starts from 2654435760. The first step gives the state 315793449 and the draw 1233568, which divides evenly by 4. The condition for parking fails, so the first car is not put in a drawn space at all. Running again with 1 repeats this scene, because nothing but the seed and the number goes into the state.

Reading the value needs some care, since a mistake here would be hard to notice. If a mistyped value fell back to 0, the run would pass on the usual scenes and the person would believe that new ones had been tried. I prefer to print the variable name, the offending text and the accepted range on stderr, and then abort. An empty value is different: clearing a variable that way is common in shells, so it counts as unset.

The obvious parser is strtoul, but it skips leading blanks and accepts a sign, so "-1" would become a large valid number. I read the digits by hand instead, accumulating in a uint64_t and rejecting the text as soon as the value passes UINT32_MAX. The check runs after each digit, so the accumulator cannot overflow even for a very long string. The value 4294967295 is accepted, while 4294967296, "7x" and "0x10" are refused. Leading zeros are harmless, so "007" means 7.

The environment is read once, on the first call to spread_cars, and kept in a function-local static. The benchmark calls spread_cars for many frames, and there is no reason to search and parse the environment each time. It also means that the number cannot change halfway through a process, so all scenes of one run belong to the same choice. A consequence is that a program which never spreads cars never looks at the variable, even when its value is malformed.

There is an allocation test that also uses spread_cars, so I avoid std::string in the parser and work on the pointer that getenv returns. Neither the digit loop nor the mixing allocates. The two extra C headers, stdio.h for the message and stdlib.h for getenv and abort, are all that the code needs beyond what is already included.

Some comments need to follow. The one on next_random says that a seed always replays the same sequence, and the one in the loop says that the order of draws fixes every later car for a given seed. Both are really statements about the starting state, which now depends on the number as well, so I word them that way. The description at the top of the file should mention the variable, because that is where someone looks for what the fixtures offer.

A test should pin down that the default is unchanged, for instance by checking that seed 1 on a four-space table still parks the first car in space 0. Since the value is kept for the life of the process, checking a non-zero number or a malformed one needs a separate process or a death test that sets the variable before the first call. Whether every existing expectation also holds on other scenes still has to be checked; a test that relies on one particular placement may fail when a number is set. Benchmark figures should likewise be compared only between runs with the same number.

@@ -5,9 +5,16 @@
  * in frame pixels. capture_sends swaps g_parkingSend for a function that writes into a fixed
  * static buffer, which sent_count and sent then read. normalise_log makes captured log text
  * comparable by hiding time and pid in line prefixes.
+ *
+ * Setting the environment variable PARKING_TEST_LAYOUT to a decimal number from 1 to 4294967295
+ * makes spread_cars place its cars differently for every seed, so the same tests can be run on
+ * other scenes without a rebuild. The same number always gives the same cars. Unset, empty or 0
+ * keeps the usual placement, and any other text stops the program at the first spread_cars call.
  */
 #include "parking_test_util.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <regex>
@@ -71,19 +78,62 @@
   return car;
 }
 
+static const char kLayoutVariable[] = "PARKING_TEST_LAYOUT";
+
+// Reads text as a decimal number of at most 4294967295 and returns false for anything else. The
+// digits are read by hand because strtoul skips leading blanks and accepts a sign, which would
+// turn "-1" into a large number.
+static bool parse_layout(const char *text, unsigned *layout) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (uint64_t)(*p - '0');
+    // Checked after every digit, so value itself cannot overflow however long the text is.
+    if (value > UINT32_MAX) return false;
+  }
+  *layout = (unsigned)value;
+  return true;
+}
+
+// The layout number of this run, 0 when the variable is unset or empty. A malformed value ends
+// the program: falling back to 0 would pass off the usual scenes as the ones asked for.
+static unsigned read_layout(void) {
+  const char *text = getenv(kLayoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  unsigned layout = 0;
+  if (!parse_layout(text, &layout)) {
+    fprintf(stderr, "%s=\"%s\" is not a decimal number from 0 to 4294967295\n", kLayoutVariable,
+            text);
+    abort();
+  }
+  return layout;
+}
+
 // A linear congruential step that returns bits 8..31, so each call yields 0..16777215. The state
-// is the caller's, so a seed always replays the same sequence.
+// is the caller's, so the same starting state always replays the same sequence.
 static unsigned next_random(unsigned *state) {
   *state = *state * 1103515245u + 12345u;
   return (*state >> 8) & 0xFFFFFF;
 }
 
+// The state from which spread_cars draws for a seed. Layout 0 gives the seed itself. Callers use
+// neighbouring seeds, so the layout is not just added: that would mostly repeat the scenes of
+// layout 0. Multiplying by a large odd constant moves small layout numbers far apart, and the
+// exclusive or keeps different seeds different within one layout.
+static unsigned starting_state(unsigned seed) {
+  // Read once, at the first call, so all scenes of a run belong to the same layout.
+  static const unsigned layout = read_layout();
+  return seed ^ (layout * 2654435761u);
+}
+
 int spread_cars(const SpaceTable *table, CarBox *cars, int n, unsigned seed) {
-  unsigned state = seed;
+  unsigned state = starting_state(seed);
   for (int i = 0; i < n; i++) {
     // Only while i is below the number of spaces, and then on about three draws in four, is a car
     // placed in a randomly drawn space. Spaces can repeat, and each position gets 0..8 px of
-    // jitter. The order of the draws fixes every later car for a given seed.
+    // jitter. The order of the draws fixes every later car for a given starting state, that is,
+    // for a given seed and layout number.
     if (i < table->count && (next_random(&state) % 4) != 0) {
       cars[i] = car_in_space(table, (int)(next_random(&state) % (unsigned)table->count), 0.9f);
       cars[i].x = (uint16_t)(cars[i].x + next_random(&state) % 9);
